When a backdrop has a sprite that did not load, the contact sheet run only notes "a sprite of Scenery/backdrops.json", with the same words for each such sprite. Nobody can tell from that which backdrop is affected or which part of it. The pictures do not help either, because a backdrop without one of its layers looks like a plainer backdrop.

The note should name the backdrop and the part, and say how many of that part's pictures are absent. Both backdrop sheets should also show this in red on the affected backdrop's cell, kept short enough to leave the scenery readable.

After the street scenery is built, the present code walks all `SpriteRenderer` components under the `Backdrops` object and calls `stage.noteMissing("a sprite of Scenery/backdrops.json")` for each one whose `sprite` is null. The text is a constant, although the renderer in hand knows its own object and that object knows its parents. The information exists at that point and is simply dropped.

That matters because any entry in `MissingAssets` makes the whole run fail. Whoever meets the failure gets a file name that covers fifteen backdrops, each assembled from layers, mist and ground pieces. The natural next step is to open the sheets, but a renderer without a sprite presumably draws nothing, so the cell just looks emptier. With nothing in the caption, a missing far layer can pass for a design choice.

Take a backdrop named City whose part `Far/Tile` has three tile objects, none with a sprite. Today the loop passes the same sentence to `noteMissing` three times, and the City cell carries only its title and, in the whole sheet, the legend. With the change there is one note, "a sprite of Scenery/backdrops.json: City, Far/Tile (3 of 3)", and both City cells show "missing:" followed by "Far/Tile (3 of 3)" in red.

To name a part I build a path from the object names between the backdrop's root and the renderer's object. The object name alone could be ambiguous, since tiles of different layers may well share a name, whereas the path keeps the layer in it. If the renderer sits on the backdrop's root itself there is nothing below the root to name, so `pathBelow` returns the root's own name. Without that case the walk up the parents would start above the root and never meet it.

Renderers with the same path are tallied together, with both a total and a missing count. The total is worth keeping: "3 of 3" suggests that the picture file is gone or misnamed, while "1 of 3" points at a single tile. If the tiles turn out to have individual names, each gets its own line with "(1 of 1)", which is longer but still correct. I keep the tallies in a vector rather than a `std::map`, so the lines follow the order of the scene tree and not the alphabet. The number of parts is small, so a linear search is enough.

The check now goes through the children of `Backdrops` one by one instead of through all descendants of the holder at once. This gives me the backdrop for free and lets me store the result by the same index that the cell loop uses. It would pass over a sprite renderer attached directly to the `Backdrops` object. That object is probably a bare parent for the fifteen backdrops, but it is worth a look at the scenery builder to confirm it.

For this, `roots` has to be known before the fighter is created, so I fetch it there, and the cell loop keeps using the same list. I leave the check itself where it is, ahead of `SheetFighter`, so that notes about backdrops still come before anything the fighter might report. `getComponentsInChildren` does not filter by activity, so it makes no difference which backdrop the scenery builder has left shown.

On the sheets I use the mechanism that is already there, namely labels whose text is set just before each `addCell` and cleared for the other sheet. A separate label in the whole sheet sits below the legend, and another in the view sheet sits below the title, each sized for its own scale. Appending the list to `name` or `viewName` would be less code, but then it would share the white title ink and size, and a long list in the title's size would cover the scenery. Since a complete backdrop yields an empty string, its cells look as they do now.

The list is capped at six parts, followed by "and N more". With the heading that makes at most eight lines. In the whole sheet they start at y = 85.5 with a character size of 2.6, so at ordinary line spacing they end near 61, above the orange frame, whose top edge is at 48.9. In the view sheet they start at 10.2 with size 0.5 and end around 5.5 at the left edge, clear of the fighter standing in the middle. The cap applies only to the pictures, and the notes still list each part.

I keep the opening words of the note, "a sprite of Scenery/backdrops.json", so someone searching the output for that phrase still finds it. A caller does notice two differences: the text now continues with the backdrop and the part, and there is one entry per part instead of one per renderer. Whether the run fails is unaffected, because a part with at least one missing sprite still produces an entry. The function's return value still depends on the two `save` calls alone.

A test should build a backdrop in which one layer's sprite path does not exist, and check that the collected entries contain the backdrop's name, the part and the right counts. With intact assets it should check that no backdrop entry appears. A backdrop with seven affected parts would pin the cap: six lines, then "and 1 more", while all seven appear in the notes.

@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace sheets {
 
@@ -36,6 +39,55 @@
 constexpr Vector2 kPlaySize{76.0f * 16 / 9, 76};
 constexpr Color kPlayOrange{1, 0.5f, 0.1f, 1};
 constexpr Color kLabelInk{1, 1, 1, 1};
+constexpr Color kMissingRed{1, 0.3f, 0.25f, 1};
+// A cell lists this many parts with missing pictures at most; the notes list them all.
+constexpr std::size_t kMissingLines = 6;
+
+// The object names from below `root` down to `object`, joined by slashes; for the root
+// itself, its own name.
+std::string pathBelow(const engine::GameObject& root, const engine::GameObject& object) {
+  std::string path = object.name();
+  if (&object == &root) return path;
+  for (const auto* at = object.parent(); at && at != &root; at = at->parent()) {
+    path = at->name() + "/" + path;
+  }
+  return path;
+}
+
+// The parts of `backdrop` with missing pictures, in scene order, like "Far/Tile (2 of 3)".
+// Renderers with the same path count as one part.
+std::vector<std::string> missingParts(const engine::GameObject& backdrop) {
+  struct Tally {
+    std::string path;
+    int renderers = 0;
+    int missing = 0;
+  };
+  std::vector<Tally> tallies;
+  for (const auto* renderer : backdrop.getComponentsInChildren<engine::SpriteRenderer>()) {
+    const std::string path = pathBelow(backdrop, renderer->gameObject());
+    auto tally = std::ranges::find(tallies, path, &Tally::path);
+    if (tally == tallies.end()) tally = tallies.insert(tally, Tally{path, 0, 0});
+    ++tally->renderers;
+    if (!renderer->sprite) ++tally->missing;
+  }
+  std::vector<std::string> parts;
+  for (const Tally& t : tallies) {
+    if (t.missing == 0) continue;
+    parts.push_back(t.path + " (" + std::to_string(t.missing) + " of " +
+                    std::to_string(t.renderers) + ")");
+  }
+  return parts;
+}
+
+// What a cell says about its missing parts; empty when there are none.
+std::string missingText(const std::vector<std::string>& parts) {
+  if (parts.empty()) return {};
+  std::string text = "missing:";
+  const std::size_t shown = std::min(parts.size(), kMissingLines);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + parts[i];
+  if (shown < parts.size()) text += "\nand " + std::to_string(parts.size() - shown) + " more";
+  return text;
+}
 
 std::string themeOf(const nlohmann::json& list, std::size_t index) {
   if (!list.contains("backdrops") || index >= list["backdrops"].size()) return {};
@@ -57,8 +109,13 @@
   game::buildStreetScenery(world, 0);
   engine::GameObject* holder = world.find("Backdrops");
   if (!holder) return true;
-  for (auto* renderer : holder->getComponentsInChildren<engine::SpriteRenderer>()) {
-    if (!renderer->sprite) stage.noteMissing("a sprite of Scenery/backdrops.json");
+  const auto roots = holder->children();
+  std::vector<std::vector<std::string>> missingByRoot;
+  for (const auto* root : roots) {
+    missingByRoot.push_back(missingParts(*root));
+    for (const std::string& part : missingByRoot.back()) {
+      stage.noteMissing("a sprite of Scenery/backdrops.json: " + root->name() + ", " + part);
+    }
   }
 
   SheetFighter fighter(stage, {kViewCenter.x, 0});
@@ -73,10 +130,15 @@
       stage.label(kViewCenter + Vector2{-kViewSize.x / 2 + 0.5f, kViewSize.y / 2 - 0.5f}, "", 0.9f,
                   kLabelInk, TextAnchor::upperLeft);
   viewName.outlineWidth = 0.12f;
+  auto& wholeMissing = stage.label({2, 85.5f}, "", 2.6f, kMissingRed, TextAnchor::upperLeft);
+  wholeMissing.outlineWidth = 0.3f;
+  auto& viewMissing =
+      stage.label(kViewCenter + Vector2{-kViewSize.x / 2 + 0.5f, kViewSize.y / 2 - 1.8f}, "", 0.5f,
+                  kMissingRed, TextAnchor::upperLeft);
+  viewMissing.outlineWidth = 0.07f;
 
   SheetWriter whole(stage, outDir / "backdrops.png");
   SheetWriter view(stage, outDir / "backdrops-view.png");
-  const auto roots = holder->children();
   for (std::size_t i = 0; i < roots.size(); ++i) {
     if (i > 0 && i % kColumns == 0) {
       whole.newRow();
@@ -87,11 +149,15 @@
     // Each caption shows only in its own sheet.
     name.text = title;
     legend.text = "yellow: camera before a run, orange: during a run";
+    wholeMissing.text = missingText(missingByRoot[i]);
     viewName.text.clear();
+    viewMissing.text.clear();
     whole.addCell(kWholeCenter, kWholeSize, 4);
     name.text.clear();
     legend.text.clear();
+    wholeMissing.text.clear();
     viewName.text = title;
+    viewMissing.text = missingText(missingByRoot[i]);
     view.addCell(kViewCenter, kViewSize, 30);
   }
   return whole.save(error) && view.save(error);
